In the preloaded test resolver, the answer for each two-address name is spread across the code. The first address is passed at the call that matches the name, while the second is fixed inside the function that builds the answer. The test for whether a call really looks a given name up is also written out separately for the slow name and for both two-address names.

State each two-address name together with its full ordered answer in one place, and state the matching rule once. Which names match, the answers and their order must stay as they are, since connection tests probably depend on them.

The answer for a two-address name is currently split between two functions. `getaddrinfo` compares `node` with `kTwofoldV4` or `kTwofoldV6` and passes `"127.0.0.2"` or `"::1"` as `first`. `twofold` then pairs `first` with a literal `"127.0.0.1"` in its local `addrs` array. To learn from the code itself what `kTwofoldV6` resolves to, I have to read both functions, and only the comment at the top of the file says it in one place. The order matters as much as the values, because the first address is the one a client would normally try first.

The matching condition has the same problem. Three branches in `getaddrinfo` repeat `node != nullptr`, `lookup` and a `strcasecmp` against one constant. The only real differences are the constant and, for the slow name, the additional requirement that `dir` is set and not empty. Another name would need another copy of the condition, and a copy that forgot `lookup` would intercept a call that only parses a numeric address. A copy that forgot the null check would hand a null pointer to `strcasecmp`.

I will put the answers into a small constant table, `kTwofoldNames`, whose entries hold a name and its two addresses in order. `kTwofoldV4` and `kTwofoldV6` stay as named constants and the table refers to them, so their spelling is still written once. `twofold` then takes an entry and iterates over `entry.addrs`, which removes both the `first` parameter and the local array. The second address appears in both entries, and I accept that: each row then reads as a complete answer, which is worth more than sharing one literal.

The matching rule becomes a helper, `looksUp`, which takes the node, the hints and the name to compare. It returns false for a null node and for hints that carry `AI_NUMERICHOST`, and otherwise compares without regard to case. I considered keeping the `lookup` local and only looping over the table, but the slow-name branch would still repeat the null check and the comparison. I also considered putting the slow name into the table. That does not fit, because it has no addresses to give and it depends on `KORVEL_SLOW_RESOLVER`, so it keeps its own branch.

The order of the steps in `getaddrinfo` has to survive. The slow name is checked before `dlsym` finds the next resolver, so a slow lookup does not depend on that result. The `EAI_SYSTEM` return for a missing `next` still comes before any two-address name is tried, because `twofold` calls `next` for each address. The table contains only pointers and string literals, and the loops run over plain arrays, so no dependency on the C++ runtime is introduced. That matters for a library that is preloaded into other programs.

Take a call with node `"V6.Twofold.Korvel.Test"` and null hints. Today `lookup` is true, the comparison with `kTwofoldV4` fails, the one with `kTwofoldV6` succeeds, and `twofold` asks `next` for `"::1"` and then `"127.0.0.1"`. With the table, `looksUp` rejects the first entry and accepts the second, whose `addrs` are the same two strings in the same order. `next` therefore receives the same sequence of requests.

Now take `"v4.twofold.korvel.test"` with `AI_NUMERICHOST` set in the hints. Today `lookup` is false, so the special branches are skipped and the call reaches the final `next(node, service, hints, res)`. Afterwards `looksUp` returns false for the slow name and for both entries, and the call reaches that same line. A null `node`, used when a caller only wants a service resolved, also falls through in both forms. If `next` rejects one of the addresses, for example because the hints ask for another family, the loop still continues with the other one.

A test should pin down the exact address order for both names, a match in mixed case, and the fall-through for `AI_NUMERICHOST` and for a null node. The slow name deserves a check with `KORVEL_SLOW_RESOLVER` unset and with it empty, since the `dir` conditions remain outside the helper. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -28,6 +28,17 @@
 
 constexpr char kTwofoldV4[] = "v4.twofold.korvel.test";
 constexpr char kTwofoldV6[] = "v6.twofold.korvel.test";
+
+// A name that answers with two addresses, given in the order of the answer.
+struct TwofoldName {
+  const char* name;
+  const char* addrs[2];
+};
+
+constexpr TwofoldName kTwofoldNames[] = {
+    {kTwofoldV4, {"127.0.0.2", "127.0.0.1"}},
+    {kTwofoldV6, {"::1", "127.0.0.1"}},
+};
 
 using GetAddrInfo = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
@@ -67,10 +78,18 @@
   return EAI_NONAME;
 }
 
-// The addresses, in this order, as the system's resolver gives numeric ones (each node freed by
+// Whether a call with this node and these hints looks the name up. A call that only parses a
+// numeric address (AI_NUMERICHOST) looks nothing up: never slow, never twofold.
+bool looksUp(const char* node, const struct addrinfo* hints, const char* name) {
+  if (node == nullptr) return false;
+  if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) return false;
+  return strcasecmp(node, name) == 0;
+}
+
+// The entry's addresses, in order, as the system's resolver gives numeric ones (each node freed by
 // freeaddrinfo on its own), without those of a family that the hints leave out.
-int twofold(GetAddrInfo next, const char* first, const char* service, const struct addrinfo* hints,
-            struct addrinfo** res) {
+int twofold(GetAddrInfo next, const TwofoldName& entry, const char* service,
+            const struct addrinfo* hints, struct addrinfo** res) {
   struct addrinfo numeric;
   memset(&numeric, 0, sizeof numeric);
   if (hints != nullptr) {
@@ -81,8 +100,7 @@
   numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   struct addrinfo** tail = res;
   *res = nullptr;
-  const char* const addrs[] = {first, "127.0.0.1"};
-  for (const char* addr : addrs) {
+  for (const char* addr : entry.addrs) {
     struct addrinfo* one = nullptr;
     if (next(addr, service, &numeric, &one) != 0) continue;
     *tail = one;
@@ -98,17 +116,11 @@
                                                                   const struct addrinfo* hints,
                                                                   struct addrinfo** res) {
   const char* dir = getenv("KORVEL_SLOW_RESOLVER");
-  // A call that only parses a numeric address (AI_NUMERICHOST) looks nothing up: never slow.
-  const bool lookup = hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0;
-  if (dir != nullptr && *dir != '\0' && node != nullptr && lookup &&
-      strcasecmp(node, kSlowName) == 0) {
-    return slowLookup(dir);
-  }
+  if (dir != nullptr && *dir != '\0' && looksUp(node, hints, kSlowName)) return slowLookup(dir);
   static GetAddrInfo next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (next == nullptr) return EAI_SYSTEM;
-  if (node != nullptr && lookup && strcasecmp(node, kTwofoldV4) == 0)
-    return twofold(next, "127.0.0.2", service, hints, res);
-  if (node != nullptr && lookup && strcasecmp(node, kTwofoldV6) == 0)
-    return twofold(next, "::1", service, hints, res);
+  for (const TwofoldName& entry : kTwofoldNames) {
+    if (looksUp(node, hints, entry.name)) return twofold(next, entry, service, hints, res);
+  }
   return next(node, service, hints, res);
 }
